The day lookup in `EventDays` can only reuse its work when a question names exactly the range that was asked before. If the date navigator asks about two months and then only the first of them, every event is listed again, although those days have already been counted. Going back to two months lists everything once more.

A question about days inside the range already listed, with the same resources, should be answered from that listing, and changes of single events should still be followed. If an update fails midway, the next question must list afresh. The days reported must stay the same.

At present `days` compares the asked range with `first_` and `last_` for equality. Any difference clears `listed_`, so `current` is false, `RelistChanged` is skipped, and `GetEvents` fills the list again. The counts in `counts_` are thrown away as well, even when they already cover every day asked about.

The cause is that `first_` and `last_` serve two purposes: they are the range of the last question and also the range the counts describe. The two only have to coincide because the final loop builds `days_` over the whole of `first_` to `last_`. If these members mean just the listed range, and the set is built for the asked range, then a narrower question needs no listing at all. A count for one day does not depend on how far the listing reaches on either side, so the wider counts give the same answer as a narrower listing would.

Suppose days 100 to 160 are listed and the next question is 100 to 130, with the store unchanged. Today 130 differs from 160, so `listed_` becomes false and `GetEvents` runs for 100 to 131. Asking for 100 to 160 again lists a third time. With the new condition, 100 is not below `first_` and 130 is not above `last_`, so the listing stays usable and the set is read from the first 31 counts. The return to 160 is also inside the listed range, so neither question touches the store's events. An event from 110.75 to 112.0 is reported on days 110 and 111 in all of these answers.

Changes of single events need more care, because `RelistChanged` expects the same start and finish that filled the list. It therefore has to receive `first_` and `last_ + 1`, not the bounds of the question. Say the question is 120 to 130 on that same listing, and a one-day event has moved from day 140 to day 125. The callback takes the old copy off the count at index 40, the new copy is added at index 25, and the answer for 120 to 130 then contains day 125. Overwriting `first_` before this step, as the present code does, would shift every index by 20, so the range members may only be assigned when a full listing is really made.

When `RelistChanged` returns a negative result, I list just the asked range and let `first_` and `last_` shrink to it. Listing the old wide range again would keep more future questions cheap, but it would spend time on days nobody is asking about now. For the same reason I do not list a margin around the asked range: it would help a step to the next month, but it would make each full listing more expensive. A range that only partly overlaps the listed one is still listed in full, since the list has to match one continuous range for later corrections.

`days_` can no longer be returned untouched on the `current` path, because it may hold the answer to a different range. The header stays as it is, so I have no member in which to remember the range of the set. Instead, a small file-local helper adjusts the set in place: it drops days outside the question, then inserts or erases each day inside it according to its count. For a repeated question this leaves every element where it is and allocates nothing, at the price of one walk over the asked days. Clearing and refilling would be shorter, but it would rebuild the nodes on every repeated call.

There is also a failure case that this design would make worse. If an exception leaves the update after some counts have been reduced, `listed_` is still true today, and the next call could correct the same counts a second time. With the range now changing inside the full listing, `counts_` could even be left starting at a different day from `first_`. So I save `listed_` in a local, clear the member before the update begins, and let the existing assignment at the end set it again. After a failure the next question then takes the full listing.

The resource comparison stays an exact one, and a different list still forces a full listing. The comment at the top of the file promises the ready set only for the same range, so it has to describe the listed range instead.

A test should ask a wide range, then a part of it, then the wide range again, and compare each answer with that of a fresh `EventDays`. It should repeat the narrow question after moving one event into it, and after a change that raises `ListingVersion`. An event ending exactly at midnight on the narrow range's first day is worth including, because that day must not be reported for it.

@@ -1,8 +1,9 @@
 /*
  * Answers which days of a range hold events by counting events per day and turning the counts
- * above zero into a set. A repeated question with the same range and resources, and unchanged
- * store versions, gets the ready set back. Otherwise the counts are corrected for the events that
- * changed, or built anew when no usable listing exists.
+ * above zero into a set. The counts belong to the range listed last, which may be wider than the
+ * range asked: a question inside it, with the same resources and unchanged store versions, is
+ * answered from the counts as they are. Otherwise the counts are corrected for the events that
+ * changed, or built anew for the range asked when no usable listing exists.
  */
 #include "platform/scheduler/control/event_days.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// Makes days the set of those days of [first, last] whose count is above zero. The counts begin
+// with the day origin and cover [first, last]. Days that the set holds rightly stay in place, so
+// a repeated question leaves it untouched.
+void pickDays(std::set<int>& days, const std::vector<int>& counts, int origin, int first,
+              int last) {
+    days.erase(days.begin(), days.lower_bound(first));
+    days.erase(days.upper_bound(last), days.end());
+    for (int day = first; day <= last; ++day) {
+        if (counts[day - origin] > 0)
+            days.insert(day);
+        else
+            days.erase(day);
+    }
+}
+
+} // namespace
 
 void EventDays::setStorage(TCustomSchedulerStorage* storage) {
     storage_ = storage;
@@ -25,30 +45,37 @@
         days_.clear();
         return days_;
     }
-    if (first != first_ || last != last_ || !sameResourceIDs(resources, resources_))
+    // [first_, last_] is the range listed; any range inside it can be answered from its counts.
+    if (first < first_ || last > last_ || !sameResourceIDs(resources, resources_))
         listed_ = false;
     const bool current = listed_ && changeVersion_ == storage_->ChangeVersion() &&
                          listingVersion_ == storage_->ListingVersion();
-    if (current)
+    if (current) {
+        pickDays(days_, counts_, first_, first, last);
         return days_;
-    first_ = first;
-    last_ = last;
-    resources_ = resources;
-    // Until midnight after the last day: what begins there adds no day.
-    const double finish = last + 1;
+    }
+    // Not listed until the counts are right again: after a failure on the way the next question
+    // lists every event.
+    const bool usable = listed_;
+    listed_ = false;
     list_.BeforeUpdate();
     int added = -1;
     // The callback takes copies off the counts before they go. A result of 0 or more is the index
-    // of the first copy still to be counted; a negative one leads to the full listing below.
-    if (listed_)
-        added = list_.RelistChanged(first, finish, changeVersion_, listingVersion_,
+    // of the first copy still to be counted; a negative one leads to the full listing below. The
+    // list is followed over the range it was filled for, not the range asked.
+    if (usable)
+        added = list_.RelistChanged(first_, last_ + 1, changeVersion_, listingVersion_,
                                     [this](const std::vector<TSchedulerControlEvent*>& going) {
                                         for (const TSchedulerControlEvent* copy : going)
                                             count(*copy, -1);
                                     });
     if (added < 0) {
-        storage_->GetEvents(list_, first, finish);
-        counts_.assign(last - first + 1, 0);
+        first_ = first;
+        last_ = last;
+        resources_ = resources;
+        // Until midnight after the last day: what begins there adds no day.
+        storage_->GetEvents(list_, first_, last_ + 1);
+        counts_.assign(last_ - first_ + 1, 0);
         added = 0;
     }
     for (int i = added; i < list_.GetCount(); ++i)
@@ -56,11 +83,7 @@
     changeVersion_ = storage_->ChangeVersion();
     listingVersion_ = storage_->ListingVersion();
     listed_ = true;
-    days_.clear();
-    for (int day = first_; day <= last_; ++day) {
-        if (counts_[day - first_] > 0)
-            days_.insert(day);
-    }
+    pickDays(days_, counts_, first_, first, last);
     return days_;
 }
 
